A failed check in the credential screen tests should stay inside the test that fails. Today, when a web page test stops early at a fatal assertion, the link opener it installed stays in place and still refers to the dead test's local variable, so a later test in the same process can write through it. The rejected-credentials test also dereferences the password field and the decrypted payload without checking that they exist, so a regression there can crash the program instead of reporting a failure. Please make these cases fail cleanly, and keep the existing checks.

The two web page tests each install a replacement opener through LinkOpener::setOpener at their start and restore the platform opener with an empty function as their last statement. The opener is process-wide state, while the lambdas capture by reference: the first appends to a local QList of QUrl, the second increments a local int. That arrangement is only correct if control reaches the last line of the test.

Control does not always reach that line. ASSERT_NE and ASSERT_EQ return from the test body on failure. Suppose WebViewScreen.qml does not load. Under the present lines, ASSERT_NE on ui.load returns, the closing setOpener call is skipped, and the opener keeps a reference to a local variable whose lifetime is over. The next link that goes through LinkOpener in the same process, before someone replaces the opener, then writes to dead stack memory. The one real failure can therefore be followed by a crash or a nonsense result in an unrelated test.

The fixture already has the right place for this kind of cleanup. TearDown resets ScreenServices::current(), and GoogleTest calls it even after a fatal assertion has left the test body. So I move the opener there as well: SetUp installs one recording opener, the fixture owns the list it fills, and TearDown restores the platform opener before it clears the services. With the same load failure, the test still reports the failure, but TearDown runs while the fixture is alive and the callback is gone before the list is.

A small scope guard inside each of the two tests would also work. I prefer the fixture because it already owns the other process-wide setting, and because both tests want the same thing, namely to know which links would have been opened. It also means that the other tests of this fixture run with the recorder, so a link that a screen opens unexpectedly during one of them goes into a list and not to the desktop's browser. None of the current checks depends on the platform opener being active.

Lifetime is the detail to get right here. The lambda captures this, and GoogleTest creates a new fixture object for each test, so opened starts empty every time and no count carries over. I declare the list before ui, which means that ui and the screen it holds are destroyed first. By then TearDown has already dropped the callback, so nothing process-wide refers to the fixture when it goes away.

The web page checks keep their meaning. The first test still requires exactly one opened link after loading, compares that link with the expected https form, and requires two after the browser button is clicked. The refusal test counted calls with an int and now asks whether opened is empty, which is the same condition because every call appends one entry. The recorder returns true, as both old lambdas did, so the screen gets the same answer as before.

The rejected-credentials test has a related weakness. It calls property directly on the result of ui.object for passwordField. The harness returns a null pointer when no object has that name, and the preceding ui.type does not protect the test: its ASSERT_NE sits in a void helper, so a failure returns from the helper only and the test body carries on. If the field is renamed, the present line follows a null pointer right after the useful message has been recorded. Holding the pointer and asserting on it ends the test there instead.

The same test dereferences the optional from CipherService::decrypt(...).valueOrNull() inside EXPECT_EQ. For a payload that decrypts, that yields the JSON text and the comparison is sound. For a payload that is not valid base64, decrypt gives a Failure, valueOrNull gives nullopt, and the dereference is undefined behaviour. It may crash or compare garbage, and in neither case does it say why decryption failed.

I keep the Result in a local and assert isSuccess before I read the value. On failure the assertion prints the error's own text through errorOrNull and toString. GoogleTest evaluates the streamed message only when the assertion fails, so dereferencing errorOrNull there is safe: a Result that is not a success always holds an error. For a good payload the new lines compare the same text with the same expected JSON. Both new assertions are fatal on purpose, because the statements directly after them need the pointer or the value.

I do not add a test that fails deliberately to prove the cleanup, since that would mostly exercise GoogleTest. What the tests should pin down is what they pin down already: the opened link, the refusal and its message, the hidden password and the encrypted payload. The change is confined to the fixture and these three tests, and it needs no new include, because the Result type comes with the cipher service header and LinkOpener is already in use here.

@@ -19,11 +19,22 @@
   void SetUp() override {
     test::installTestSettings();
     ScreenServices::current() = {.account = &account};
+    // Links are recorded, not handed to the desktop's browser.
+    LinkOpener::setOpener([this](const QUrl& url) {
+      opened.append(url);
+      return true;
+    });
   }
-  void TearDown() override { ScreenServices::current() = {}; }
-
+  // Also runs after a fatal assertion has left the test early, so nothing
+  // process-wide keeps referring to this fixture.
+  void TearDown() override {
+    LinkOpener::setOpener({});
+    ScreenServices::current() = {};
+  }
 
   FakeAccount account;
+  // The links the screens opened, oldest first.
+  QList<QUrl> opened;
   test::ScreenHarness ui;
 };
 
@@ -88,11 +99,15 @@
   EXPECT_TRUE(ui.shown(QStringLiteral("credentialDialog"))) << "a blank password cannot be saved";
   EXPECT_TRUE(account.payloads.isEmpty());
   ui.type(QStringLiteral("passwordField"), QStringLiteral("pw"));
-  EXPECT_EQ(ui.object(QStringLiteral("passwordField"))->property("echoMode").toInt(), 2);
+  const QObject* passwordField = ui.object(QStringLiteral("passwordField"));
+  ASSERT_NE(passwordField, nullptr);
+  EXPECT_EQ(passwordField->property("echoMode").toInt(), 2);
   ui.click(QStringLiteral("dialogSaveButton"));
   ASSERT_TRUE(test::spinUntil([&] { return !ui.shown(QStringLiteral("credentialDialog")); }, 5000));  // the closing transition
   ASSERT_EQ(account.payloads.size(), 1);
-  EXPECT_EQ(*CipherService::decrypt(account.payloads.first()).valueOrNull(),
+  const Result<QString> decrypted = CipherService::decrypt(account.payloads.first());
+  ASSERT_TRUE(decrypted.isSuccess()) << decrypted.errorOrNull()->toString().toStdString();
+  EXPECT_EQ(*decrypted.valueOrNull(),
             QStringLiteral(R"({"username":"alice","password":"pw"})"));
   EXPECT_EQ(ui.message(), QStringLiteral("Invalid credentials. Please try again."));
   EXPECT_TRUE(ui.shown(QStringLiteral("welcomeView")));
@@ -160,11 +175,6 @@
 }
 
 TEST_F(CredentialScreenTest, WebPageOpensTheLinkAndCloses) {
-  QList<QUrl> opened;
-  LinkOpener::setOpener([&](const QUrl& url) {
-    opened.append(url);
-    return true;
-  });
   ASSERT_NE(ui.load(QStringLiteral("WebViewScreen.qml"), {420, 760},
                     {{QStringLiteral("url"), QStringLiteral(" http://pay.example.invalid:80/x ")},
                      {QStringLiteral("pageTitle"), QString()}}),
@@ -179,20 +189,16 @@
   ui.click(QStringLiteral("doneButton"));
   ui.click(QStringLiteral("closeButton"));
   EXPECT_EQ(closes.size(), 2);
-  LinkOpener::setOpener({});
 }
 
 TEST_F(CredentialScreenTest, WebPageRefusesALinkThatIsNotHttps) {
-  int opened = 0;
-  LinkOpener::setOpener([&](const QUrl&) { return ++opened > 0; });
   ASSERT_NE(ui.load(QStringLiteral("WebViewScreen.qml"), {420, 760},
                     {{QStringLiteral("url"), QStringLiteral("file:///etc/passwd")},
                      {QStringLiteral("pageTitle"), QStringLiteral("Sign Up")}}),
             nullptr);
   test::ScreenHarness::settle();
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(ui.message(), QStringLiteral("This link cannot be opened: only secure https links are allowed."));
-  LinkOpener::setOpener({});
 }
 
 }  // namespace
